A lane's digits lose the thousands of a long time. Once a lane passes 999 seconds, the display starts again from zero, so a run of 1005 seconds reads like one of 5 seconds. That can happen whenever no maximum time stops the lane earlier, and the operator has no reason to doubt the number.

Any time too long for the digits should stay at the longest time they can show in the current time format, including a best time shown on lane 2. Time faults and the maximum time must keep following the real time. Shorter times, the ready colours and display notifications stay as they are.

The fault sits in `ShowDigits`. It computes the hundreds digit as `(seconds / 100) % 10` and the tens digit as `(seconds / 10) % 10`, so anything above 999 seconds silently loses its thousands. There are only five digits, three of them for whole seconds, and nothing in the method notices that the time does not fit.

Take 1005 seconds and 30 hundredths in tenths mode. The present lines give the values 0, 0, 5, 3, 0. The two leading zeros are lit yellow, because the colour tests compare the full `seconds` with 100 and 10. The only hint that something is wrong is the colour of two zeros, which nobody reads as an overflow. With the new lines the same call gives 9, 9, 9, 9, 0.

Such a time is reachable. In `ShowTime` the maximum time is applied only inside the `settings_.ZFCalc` branch, so with that setting off nothing there ends a long run. With it on, a `ZeitMax` above 999 seconds has the same effect. The station also calls `ShowDigits` directly for lane 2 with a time in milliseconds, so the fix belongs in `ShowDigits` itself and not only in the running clock's path.

I hold the display at its longest time instead of blanking it or inventing an overflow pattern. `LaneDigits` carries five values and their colours, and no value is defined there as blank or as a dash. Whatever paints the digits probably expects 0 to 9, so a sixth meaning would need work outside this file. A held 999 is plainly a very long time, which is what the operator has to understand.

The held fraction depends on the time format. In hundredths mode the longest time is 999 seconds and 99 hundredths. In tenths mode the last digit is dim and is meant to read 0, so the fraction has to be 90. Holding at 99 in both modes would put a dim 9 in a position that tenths mode does not use. `HeldInRange` therefore takes the format index and leaves every time up to 999 seconds untouched.

The tempting alternative is to clamp in `ShownHundredths`, because the running display passes through it. That would be wrong: `ShowTime` gives the same value `h` to `WriteTimeFaults` and compares it with the maximum. With a `ZeitMax` of 1200 seconds, a clamped value would never reach 120000 hundredths, and the lane would never be stopped for its time. The time faults would freeze as well.

So the cut-off applies to the digits alone, and the judging keeps the real time. I want that distinction to be explicit, because somebody could later merge the two. The comparison with the maximum is written out twice, in `ShowTime` and in `FollowEnteredTime`. I move it into `MaximumReached`, whose comment says that it takes the time itself and not the held one. The comparison stays `>=` against the maximum in hundredths, so the limit itself does not move.

The second half of the work is in `ResetLane`. It paints the ready colours directly into `l.digits`, lets `ShowTime` change the values, and then compares two saved copies to find out whether a pure colour change still has to be reported. That works only because `ShowDigits` takes its own snapshot after the colours are in place. I am rewriting how `ShowDigits` builds its digits, so I would rather not leave a reset that depends on such a detail.

Instead, both methods build a complete `LaneDigits` copy, compare it with the displayed one, store it if it differs, and notify once. `SetReadyColours` holds the colours that the time does not affect, and `SetTime` holds the five values with the two colours that follow the time. The reset uses both, and `ShowDigits` uses only the second, so it still does not touch the hundredths colour or the comma.

The notifications of a reset have to come out the same. Today a reset that changes the values is reported by `ShowDigits`, and one that changes only colours is reported by the check at the end, so there is one notification in either case and none if nothing differs. In the new version the combined comparison reports once. The later `ShowTime(index, 0)` then finds the digits already at zero and stays silent. I keep that call, because it also runs the `ZFCalc` branch, and dropping it would quietly change more than the display.

The order around `ShowBusy` matters a little. `ResetLane` clears the flag before it calls `ShowTime`, since the guard would otherwise swallow the call. I keep the clearing directly in front of it. The digits themselves no longer depend on that flag during a reset, because they are set beforehand.

Ordinary times give the same result. For 59 seconds and 87 hundredths in hundredths mode, both the old and the new lines produce 0, 5, 9, 8, 7, with the hundreds digit dim and the tens digit yellow. At exactly 999 seconds and 99 hundredths the time still fits and passes through unchanged. The first held value is 1000 seconds, which today shows 0, 0, 0 and then shows 9, 9, 9. Once the time is known to fit, the hundreds digit needs no modulo any more.

There is one small side effect: while the display is held, each further tick builds identical digits, so `NotifyDigits` is not called again. That suits a display that is not changing. The drawback is that a held lane looks like a stopped one. I considered dimming the comma as a sign of overflow, but that would give an existing colour a new meaning for the painter, so I leave it out.

Tests should pin down the boundary through `ShowDigits`: 999 seconds with 99 hundredths unchanged, 1000 seconds held at 99 hundredths in hundredths mode, and the same time held at 90 in tenths mode. Another case should set a maximum above 999 seconds and check that the lane is still stopped when the real time reaches it. For `ResetLane`, a listener that counts calls should see one notification when only the time format has changed, and none on a repeated reset.

@@ -1,5 +1,6 @@
 // The lane operations of the run clock: starting, stopping and resetting a lane, the running
-// display with live time faults and the maximum time, and the finish contacts.
+// display (held at the longest time its digits can show) with live time faults and the maximum
+// time, and the finish contacts.
 #include "timing/RunClock.h"
 
 #include "common/NumberText.h"
@@ -10,6 +11,53 @@
 #include <algorithm>
 
 namespace caniparc {
+
+namespace {
+
+// The most whole seconds the three digits before the comma can show.
+constexpr std::int64_t kLongestShownSeconds = 999;
+
+struct ShownTime {
+    std::int64_t seconds = 0;
+    int hundredths = 0;
+};
+
+// A time too long for the digits is held at the longest one of the time format: without its
+// thousands, 1005 seconds would read like a run of 5 seconds.
+ShownTime HeldInRange(ShownTime time, int timeFormatIndex) {
+    if (time.seconds <= kLongestShownSeconds)
+        return time;
+    return {kLongestShownSeconds, timeFormatIndex == 1 ? 99 : 90};
+}
+
+// The colours that do not follow the time: the hundredths digit is dim in tenths mode, where it
+// always reads 0.
+void SetReadyColours(LaneDigits& d, int timeFormatIndex) {
+    d.lit[2] = kYellow;
+    d.lit[3] = kYellow;
+    d.lit[4] = timeFormatIndex == 1 ? kYellow : kDimGrey;
+    d.comma = kYellow;
+}
+
+// The five values of a time within the digits' range; hundreds and tens are dim until the time
+// reaches them.
+void SetTime(LaneDigits& d, const ShownTime& time) {
+    d.value[0] = static_cast<int>(time.seconds / 100);
+    d.lit[0] = time.seconds >= 100 ? kYellow : kDimGrey;
+    d.value[1] = static_cast<int>((time.seconds / 10) % 10);
+    d.lit[1] = time.seconds >= 10 ? kYellow : kDimGrey;
+    d.value[2] = static_cast<int>(time.seconds % 10);
+    d.value[3] = time.hundredths / 10;
+    d.value[4] = time.hundredths % 10;
+}
+
+// Takes the lane's time itself, not the one held for the digits: a maximum time beyond their
+// range must still be reached.
+bool MaximumReached(std::int64_t hundredths, int maximumSeconds) {
+    return hundredths >= static_cast<std::int64_t>(maximumSeconds) * 100;
+}
+
+} // namespace
 
 void RunClock::StartLane(int index) {
     auto& l = lane(index);
@@ -43,19 +91,17 @@
     l.clockRunning = false;
     l.finishing = false;
     laneTimers_[index].clock->Stop();
-    // Ready colours: the hundredths digit is dim in tenths mode, where it always reads 0. The
-    // time shown next compares only the values, so a change of colour alone (the port opened or
-    // closed) is reported here.
-    const LaneDigits before = l.digits;
-    l.digits.lit[2] = kYellow;
-    l.digits.lit[3] = kYellow;
-    l.digits.lit[4] = settings_.TimeFormatIndex == 1 ? kYellow : kDimGrey;
-    l.digits.comma = kYellow;
-    const LaneDigits coloured = l.digits;
+    // Ready colours and the zero time are set together, so that a change of either (of colour
+    // alone when the port opened or closed) is reported once.
+    LaneDigits ready = l.digits;
+    SetReadyColours(ready, settings_.TimeFormatIndex);
+    SetTime(ready, ShownTime{});
+    if (!(ready == l.digits)) {
+        l.digits = ready;
+        NotifyDigits(index);
+    }
     l.ShowBusy = false;
     ShowTime(index, 0);
-    if (l.digits == coloured && !(coloured == before))
-        NotifyDigits(index);
     l.StopStamp = model_.StartStamp;
     l.started = false;
     l.startNumberEnabled = true;
@@ -65,17 +111,13 @@
 }
 
 void RunClock::ShowDigits(int index, std::int64_t seconds, int hundredths) {
-    auto& d = lane(index).digits;
-    const LaneDigits before = d;
-    d.value[0] = static_cast<int>((seconds / 100) % 10);
-    d.lit[0] = seconds >= 100 ? kYellow : kDimGrey;
-    d.value[1] = static_cast<int>((seconds / 10) % 10);
-    d.lit[1] = seconds >= 10 ? kYellow : kDimGrey;
-    d.value[2] = static_cast<int>(seconds % 10);
-    d.value[3] = hundredths / 10;
-    d.value[4] = hundredths % 10;
-    if (!(d == before))
-        NotifyDigits(index);
+    auto& shown = lane(index).digits;
+    LaneDigits next = shown;
+    SetTime(next, HeldInRange({seconds, hundredths}, settings_.TimeFormatIndex));
+    if (next == shown)
+        return;
+    shown = next;
+    NotifyDigits(index);
 }
 
 std::int64_t RunClock::ShownHundredths(std::int64_t elapsed) const {
@@ -98,8 +140,9 @@
     const std::int64_t h = ShownHundredths(elapsed);
     ShowDigits(index, h / 100, static_cast<int>(h % 100));
     if (settings_.ZFCalc) {
+        // The digits may be held at their longest time; the judging follows the real one.
         WriteTimeFaults(index, h, false);
-        if (h >= static_cast<std::int64_t>(settings_.ZeitMax) * 100)
+        if (MaximumReached(h, settings_.ZeitMax))
             ApplyMaximumTime(index);
     }
     l.ShowBusy = false;
@@ -135,7 +178,7 @@
     l.ShowBusy = true;
     const std::int64_t h = ShownHundredths(EnteredElapsed(index));
     WriteTimeFaults(index, h, true);
-    if (h >= static_cast<std::int64_t>(settings_.ZeitMax) * 100 &&
+    if (MaximumReached(h, settings_.ZeitMax) &&
         Enabled(index == 0 ? Command::Stop1 : Command::Stop2))
         ApplyMaximumTime(index);
     l.ShowBusy = false;
